The movie decoder tests only use pictures whose rows need no padding, because the movies from the table are 80 pixels wide and the hand-built bottom-up picture is 4 wide. The table's movies also all run at 25 pictures a second. A mistake in padded rows, or in timing at another speed, would therefore pass these tests. Please cover AVI, MPEG and MP4 movies with padded rows, AVI and MP4 also at other frame rates, and check the bottom-up picture at widths that need zero to three padding bytes. The present cases must stay.

The movie table holds a file name, a codec and a sound flag. The container test copies only the codec and the sound flag into a `TestMovieSpec`, so everything else keeps that struct's defaults: 80 pixels wide, 48 high, 25 pictures a second. Four containers and codecs are tried, but with one picture shape and one speed.

The width matters because of how rows are laid out. `RowPitch` takes three bytes a pixel and rounds up to a multiple of four. At 80 pixels a row takes 240 bytes, which is already a multiple of four, so the padded row and the tight row are the same. The sample size check multiplies the pitch by the height, and at this width it cannot distinguish a decoder that pads from one that does not.

The bottom-up picture has the same blind spot. It is 4 pixels wide, so a row is 12 bytes and again needs no padding. This is the place where a layout error would show best, since its three rows have different pure colours and are compared exactly. Yet a conversion that packed its rows tightly would pass today.

The timing check has the constant 40 written into it, for the time of a picture as well as for its duration. That is right for 25 pictures a second only. A decoder that always stepped by 40 ms would satisfy it, and a movie at another rate cannot join the table without breaking the check. At 20 a second, picture 1 is due at 50 ms while the present line expects 40.

I put the width and the frame rate into `MovieCase` as two more columns, and let a small function, `SpecOf`, turn a case into the spec. The alternative is a second test for padded movies, but it would have to repeat the whole decode loop with its two passes around `Rewind`. With new columns, the additional movies get all the existing checks at no cost. I write the values out in the four old rows as 80 and 25, so those cases stay exactly what they are and the table shows the contrast.

The new movies are 82 pixels wide. A row then takes 246 bytes and is padded to 248, so a sample of 48 rows must hold 11904 bytes, whereas tight rows would give 11808. The existing size check now separates the two. I keep the width even, because I expect the test movies to be coded with halved colour planes, and an odd width would test the encoder's rounding more than our decoder. 82 is also no multiple of 16, so the picture does not fill its last column of macroblocks.

For the speed, the AVI case runs at 20 pictures a second and the MP4 case at 10. The expected length of a picture becomes 1000 divided by the frame rate, which gives 50 ms and 100 ms. Picture 3 is then due at 150 ms in the AVI and at 300 ms in the MP4, while the 25 a second movies still expect 120 ms. The division is in whole numbers, so a rate such as 24 would give a truncated expectation. The comment on the table therefore says that the rate must divide 1000.

The padded MPEG movie stays at 25 a second. The MPEG-2 video format allows just a fixed set of frame rates, and neither 20 nor 10 is among them, so the encoder would probably refuse the movie. Changing only the width there still covers padding in that container. I leave its sound off, as in the present MPEG-2 case, so that the width is the one thing that differs between the two.

The bottom-up picture should be checked at several widths, and widths 4, 5, 6 and 7 are the natural set. Their rows take 12, 15, 18 and 21 bytes and need 0, 1, 2 and 3 bytes of padding, which is every amount that can occur. I turn the body of the test into a function that takes the width, and the test under its old name calls it for each one. A loop around the whole body would do the same, but it would indent everything one level deeper for no gain. The function returns `void`, so the `ASSERT` macros in it remain valid.

The source buffer has to grow for this. Its stride is 16 bytes, which holds five pixels of three bytes but not six. A stride of 32 holds all four widths and leaves some slack after the row. The top row then lies 64 bytes into the memory, and the frame steps back 32 bytes a row, so the comment that states 32 and 16 has to change with it.

Width 5 shows what this gains. A row is 15 bytes, and the second row must start at byte 16. If `Convert` wrote rows tightly, the second row would start at byte 15, and the three bytes read from 16 would be green, red and the next pixel's blue instead of blue, green and red. The pixel would come out as 0x0000FF, not the expected 0x00FF00. At width 4 both layouts start the second row at byte 12, and nothing would be noticed.

One hole remains in the pixel comparison, because it takes its pitch from the picture itself. A picture that converts tightly and also reports the tight pitch would agree with itself. I therefore compare `picture.Pitch()` with `RowPitch` for the width before reading pixels. I do not check the padding bytes, since no promise is made about their content. Each width gets a `SCOPED_TRACE`, so a failure names the width it belongs to.

@@ -36,16 +36,34 @@
 }
 
 // The file name's extension picks the container. The codec is handed to WriteTestMovie, and sound
-// both adds a sound track and is the expected answer of HasAudio.
+// both adds a sound track and is the expected answer of HasAudio. A width that is no multiple of
+// four gives padded rows: 82 pixels take 246 bytes, padded to 248. The frame rate must divide
+// 1000, so that a picture stays a whole number of milliseconds.
 struct MovieCase {
     const char* name;
     const char* codec;
     bool sound;
+    int width;
+    int framesPerSecond;
 };
-const MovieCase kMovies[] = {{"mpeg4.avi", "mpeg4", false},
-                             {"mpeg1.mpg", "mpeg1video", true},
-                             {"mpeg2.mpg", "mpeg2video", false},
-                             {"mpeg4.mp4", "mpeg4", false}};
+const MovieCase kMovies[] = {{"mpeg4.avi", "mpeg4", false, 80, 25},
+                             {"mpeg1.mpg", "mpeg1video", true, 80, 25},
+                             {"mpeg2.mpg", "mpeg2video", false, 80, 25},
+                             {"mpeg4.mp4", "mpeg4", false, 80, 25},
+                             {"padded.avi", "mpeg4", false, 82, 20},
+                             {"padded.mpg", "mpeg2video", false, 82, 25}, // MPEG-2 has fixed rates
+                             {"padded.mp4", "mpeg4", false, 82, 10}};
+
+// What WriteTestMovie is asked to make for a case; the rest keeps its defaults.
+zmtest::TestMovieSpec SpecOf(const MovieCase& c)
+{
+    zmtest::TestMovieSpec spec;
+    spec.codec = c.codec;
+    spec.withSound = c.sound;
+    spec.width = c.width;
+    spec.framesPerSecond = c.framesPerSecond;
+    return spec;
+}
 
 // Thread count of this process.
 size_t Threads()
@@ -63,9 +81,7 @@
     zmtest::TempDir dir;
     for (const MovieCase& c : kMovies) {
         SCOPED_TRACE(c.name);
-        zmtest::TestMovieSpec spec;
-        spec.codec = c.codec;
-        spec.withSound = c.sound;
+        const zmtest::TestMovieSpec spec = SpecOf(c);
         std::string error;
         ASSERT_TRUE(zmtest::WriteTestMovie(dir / c.name, spec, &error)) << error;
 
@@ -82,6 +98,8 @@
         // The row pitch is padded to four bytes, and a frame's sample holds pitch times height
         // bytes.
         const int pitch = platform::MoviePicture::RowPitch(spec.width);
+        // How long a picture stays: 40 ms at 25 a second, 50 ms at 20 and 100 ms at 10.
+        const int frameMs = 1000 / spec.framesPerSecond;
         // The second pass runs after Rewind and must give the same pictures, with times starting
         // from 0 again.
         for (int pass = 0; pass < 2; ++pass) {
@@ -89,9 +107,10 @@
                 MovieSample s;
                 ASSERT_EQ(decoder.ReadFrame(s), MovieRead::Frame) << "pass " << pass << " frame " << i;
                 EXPECT_EQ(s.size, static_cast<size_t>(pitch) * spec.height);
-                // 40 ms a picture, that is 25 a second: frame 3 is due at 120 ms.
-                EXPECT_EQ(s.timeMs, i * 40) << "frame " << i;
-                EXPECT_EQ(s.durationMs, 40);
+                // Frame 3 is due at 120 ms in a movie of 25 pictures a second, and at 300 ms in
+                // one of 10.
+                EXPECT_EQ(s.timeMs, i * frameMs) << "frame " << i;
+                EXPECT_EQ(s.durationMs, frameMs) << "frame " << i;
                 // The top band is white in every picture, and the bottom band changes colour with
                 // the frame number. Reading both rows 4 from the edges shows a picture turned
                 // upside down, a frame skipped or repeated; NearColour allows for lossy codecs.
@@ -204,11 +223,13 @@
     EXPECT_TRUE(mp3) << "the ffmpeg tool makes the MP3 case";
 }
 
-TEST(MoviePicture, RowsStoredBottomUpComeOutTopRowFirst)
-{
-    // A 4 x 3 RGB picture whose rows are red, green, blue from the top, stored bottom row first:
-    // the frame points at the top row, which is the last in memory, and steps back.
-    const int w = 4, h = 3, stride = 16;
+// Converts a picture of w x 3 pixels that is stored bottom-up and checks every pixel of the result.
+void ExpectBottomUpComesOutTopRowFirst(int w)
+{
+    // An RGB picture whose rows are red, green, blue from the top, stored bottom row first: the
+    // frame points at the top row, which is the last in memory, and steps back. The stride has
+    // room for rows of up to 10 pixels.
+    const int h = 3, stride = 32;
     const uint32_t rows[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     std::vector<uint8_t> memory(static_cast<size_t>(stride) * h);
     for (int y = 0; y < h; ++y)
@@ -226,7 +247,7 @@
     frame->format = AV_PIX_FMT_RGB24;
     frame->width = w;
     frame->height = h;
-    // data[0] points at the top row, 32 bytes in. With linesize -16, row y starts 16*y bytes
+    // data[0] points at the top row, 64 bytes in. With linesize -32, row y starts 32*y bytes
     // before it.
     frame->data[0] = &memory[static_cast<size_t>(h - 1) * stride];
     frame->linesize[0] = -stride;
@@ -237,10 +258,21 @@
     ASSERT_TRUE(picture.Convert(frame));
     MovieSample s;
     s.pixels = picture.Pixels();
+    // The pixels are read with the picture's own pitch, so that pitch is checked first.
+    EXPECT_EQ(picture.Pitch(), platform::MoviePicture::RowPitch(w));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(SamplePixel(s, picture.Pitch(), x, y), rows[y]) << x << ", " << y;
     av_frame_free(&frame);
+}
+
+TEST(MoviePicture, RowsStoredBottomUpComeOutTopRowFirst)
+{
+    // The rows take 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes of padding.
+    for (const int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectBottomUpComesOutTopRowFirst(width);
+    }
 }
 
 TEST(MoviePicture, RowsArePaddedToFourBytes)
